The SSE2 effect kernels stop at the last full block, so anything shorter is left to the plain per-pixel code. A narrow row, such as seven 16-bit pixels or three 8888 pixels, gets no vector work at all, and a tinted row can leave up to 47 bytes behind. After the full blocks, each kernel should also handle one half block when the row still holds one. That is 8 bytes, or 24 bytes for tinting. Pixel results must stay identical, and nothing outside the row may be read or written. Returned lengths may therefore now end on a half block.

Each kernel in this file runs a loop over full blocks and returns how far it got. CrossBytesSse2 and MaskBytesSse2 need 16 bytes per step, Mix16T needs 8 pixels of 2 bytes, Mask8888Sse2 needs 4 pixels of 4 bytes, and TintBytesSse2 needs the whole 48-byte pattern. Whatever is left after the last full step goes back to the caller, whose plain code finishes the row.

For wide rows this remainder hardly matters, but for narrow ones it is most or all of the work. A masked 16-bit row of 7 pixels fails the test i + 8 <= count at once, so Mix16T returns 0 and every pixel is mixed by the plain code. Mask8888Sse2 does the same with 3 pixels. Tinting is the coarsest case, because a row can leave as many as 47 bytes untouched.

SSE2 already offers a natural smaller step. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes exactly 8 bytes. With these two intrinsics the existing arithmetic can run on half a block without reading or writing past the row. After the full loop fewer than 16 bytes remain, so at most one such step fits, and an if is enough where a second loop would be misleading.

I consider two other ways to shorten the remainder. The first is to process one more full block that ends exactly at the end of the row and overlaps the previous one. That breaks when dst is also p or q, because the overlapping bytes would be mixed a second time from already mixed values. The copy branches in Mask8888Sse2 test dst != q, so working in place is clearly intended.

The second is to copy the remainder into a 16-byte buffer on the stack, process it there and copy the wanted bytes back. This would finish every row completely, but it adds one variable-length copy per source and one for the result, and loading a vector right after smaller stores into the same buffer tends to stall. The half block takes the larger part of the benefit with plain loads and stores, and the few bytes that remain suit the caller's existing code.

For the byte formats I want CrossBytes8, which widens the low 8 bytes of p and q, passes them to CrossWords with weights already in 16-bit lanes, and packs the result. One function then serves all three uses: CrossBytesSse2 has its weight in that form already, while MaskBytesSse2 and Mask8888Sse2 only have to widen their byte weights first. The rounding comes from the same CrossWords, so a pixel cannot change its value by falling in a half block.

As an example, take CrossBytesSse2 with 30 bytes, which is ten pixels of 3 bytes, and g = 128. Today it returns 16 and leaves 14 bytes; with the half block it returns 24 and leaves 6. A byte at position 20 with p = 200 and q = 100 gives 200 - 100 + 50 = 150, since T1Words yields 100 and 50 for the two products. Ending at 24 is no new difficulty for 3-byte pixels, because ending at 16 already splits a pixel there.

Mix16T has a second piece of arithmetic to share, the step from mask bytes to the weights of p and q. I move it into WeightsFromMask, so that the full loop and the half block cannot drift apart in how they turn 255 into 256. The half block reads 4 mask bytes and mixes 4 pixels, so the row of 7 pixels now returns 4. For a red field of 31 in p and 0 in q under mask 128, the weights are 127 and 129, and the field becomes 3937 >> 8 = 15, exactly as in a full block.

The full blocks have a shortcut for masks that are all 0 or all 255, and I leave it out of the half blocks. It only saves time: weight 0 already reproduces p and weight 255 reproduces q in the byte formula, and in Mix16Fields the weights 256 and 0 return each field unchanged. The unused top bit of 555 still comes out as 0, because joining the fields never sets it. With at most one half block per row, an extra pair of branches would not pay for itself, and the comment at the top of the file has to say that the copying applies to full blocks.

Mask8888Sse2 spreads each mask byte over the four bytes of its pixel by two doublings. I put that into PixelWeights and use it for both sizes. For the half block, two mask bytes go into a uint16_t, and its zero extension leaves them in the lowest positions, so the first two pixels get their own weights. Three pixels then return 2 instead of 0, and only one pixel is left over.

TintBytesSse2 needs more care, because its addend depends on the position within the pixel. An 8-byte step would stop in the middle of a 3-byte pixel, and the caller probably resumes its plain loop on the assumption that it is at a pixel boundary. Half the pattern is 24 bytes, which is 8 pixels of 3 bytes or 6 pixels of 4, so both layouts stay aligned. It splits into one full vector with add[0] and one half vector with the low half of add[1].

With 90 bytes, TintBytesSse2 returns 48 today and leaves 42; with half the pattern it returns 72 and leaves 18. A byte of 200 under f = 128 with an addend of 64 becomes 100 + 64 = 164 in either region. I move the arithmetic into TintBlock for the same reason as the mask weights, together with the comment on why the addition cannot wrap.

No signature changes, and the contract in the header already fits: each kernel handles a prefix of the run and returns its length in pixels or bytes. Not every path gains equally. At the higher SIMD level the 8888 mask goes to Mask8888Avx2, which I leave alone, and MaskBytesSse2 receives kChunk * 3 bytes at a time, so whether its half block is reached there depends on kChunk, which I still have to check. TintBytesSse2 runs after the AVX2 part too, so tinted rows can benefit at both levels.

Tests should compare each kernel plus the plain completion with the plain code alone, for every length from 0 to a little over two blocks, and for both 16-bit formats with and without a mask. They should include dst equal to p and dst equal to q, half-block masks of all 0, all 255 and mixed values, and a 555 source with its top bit set. Guard bytes behind the row should stay untouched. For tinting, the returned length should be a multiple of 24, with patterns of both 3-byte and 4-byte pixels.

@@ -1,9 +1,10 @@
 /*
  * Mixes, masks and tints rows with SSE2, 16 bytes per vector, for byte and 16-bit formats. Byte
  * formats are widened to 16-bit lanes, weighted through CrossWords or T1Words and packed again;
- * 16-bit pixels are split into fields, mixed and joined in Mix16Fields. Blocks whose weights are
- * all 0 or all 255 are copied instead of calculated. Every kernel returns the length of the full
- * blocks it handled, and the caller completes the row.
+ * 16-bit pixels are split into fields, mixed and joined in Mix16Fields. Full blocks whose weights
+ * are all 0 or all 255 are copied instead of calculated. After the full blocks every kernel takes
+ * one half block if the row still holds one: 8 bytes, or half the pattern (24 bytes) when tinting.
+ * It returns the length it handled, and the caller completes the row.
  */
 #include "graphics/effects_kernels_simd.h"
 
@@ -20,6 +21,11 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The half-block forms touch exactly 8 bytes, so they stay inside a row that has no full block
+// left. LoadHalf clears the upper 8 bytes of the vector.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // T2[p][a] + T1[q][a] of eight 16-bit lanes.
 inline __m128i CrossWords(__m128i p, __m128i q, __m128i a) {
@@ -45,6 +51,32 @@
   const __m128i lo = CrossWords(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), a_words);
   const __m128i hi = CrossWords(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), a_words);
   return _mm_packus_epi16(lo, hi);
+}
+
+// The same for the low 8 bytes only, with their weights as 16-bit lanes.
+inline __m128i CrossBytes8(__m128i p, __m128i q, __m128i a_words) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = CrossWords(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), a_words);
+  return _mm_packus_epi16(words, zero);
+}
+
+// Spreads up to four mask bytes, the first in the lowest byte of m4, over the four bytes of each
+// pixel.
+inline __m128i PixelWeights(uint32_t m4) {
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(m4));
+  // Two doublings turn weights a b c d into aabbccdd and then aaaabbbbccccdddd.
+  a = _mm_unpacklo_epi8(a, a);
+  return _mm_unpacklo_epi16(a, a);
+}
+
+// x - T1[x][a] + add of 16 bytes, with one weight for every byte (as 16-bit lanes).
+inline __m128i TintBlock(__m128i x, __m128i add, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i xl = _mm_unpacklo_epi8(x, zero), xh = _mm_unpackhi_epi8(x, zero);
+  // Leaves the share of the old byte that remains: with a = 128 a byte of 200 keeps 100.
+  const __m128i t2 = _mm_packus_epi16(_mm_sub_epi16(xl, T1Words(xl, a)), _mm_sub_epi16(xh, T1Words(xh, a)));
+  // Cannot wrap as long as no addend exceeds a, because the remaining share is at most 255 - a.
+  return _mm_add_epi8(t2, add);
 }
 
 template <int kFormat>
@@ -66,6 +98,19 @@
   return _mm_or_si128(_mm_slli_epi16(r, kRedShift), _mm_or_si128(_mm_slli_epi16(g, 5), b));
 }
 
+// Weights of p and q as 16-bit lanes; each pair adds up to 256.
+struct MixWeights {
+  __m128i p, q;
+};
+
+// The weights that mask bytes, already widened to 16-bit lanes, stand for.
+inline MixWeights WeightsFromMask(__m128i m) {
+  // The comparison yields -1 where the weight is above 0, and subtracting that adds 1: 0 stays 0,
+  // 128 becomes 129 and 255 becomes 256. Full weight thus leaves 0 for p.
+  const __m128i wq = _mm_sub_epi16(m, _mm_cmpgt_epi16(m, _mm_setzero_si128()));  // mask + 1 where mask > 0
+  return {_mm_sub_epi16(_mm_set1_epi16(256), wq), wq};
+}
+
 template <int kFormat>
 int Mix16T(uint8_t* dst, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int count, int wp, int wq) {
   const __m128i zero = _mm_setzero_si128();
@@ -84,13 +129,23 @@
         Store(dst + i * 2, _mm_and_si128(Load((m8 == 0 ? p : q) + i * 2), keep));
         continue;
       }
-      const __m128i m = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(m8)), zero);
-      // The comparison yields -1 where the weight is above 0, and subtracting that adds 1: 0 stays
-      // 0, 128 becomes 129 and 255 becomes 256. Full weight thus leaves 0 for p.
-      wqv = _mm_sub_epi16(m, _mm_cmpgt_epi16(m, zero));  // mask + 1 where mask > 0
-      wpv = _mm_sub_epi16(_mm_set1_epi16(256), wqv);
+      const MixWeights w = WeightsFromMask(_mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(m8)), zero));
+      wpv = w.p;
+      wqv = w.q;
     }
     Store(dst + i * 2, Mix16Fields<kFormat>(Load(p + i * 2), Load(q + i * 2), wpv, wqv));
+  }
+  if (i + 4 <= count) {
+    if (mask != nullptr) {
+      // No copy for equal weights here: weights 0 and 256 return the fields unchanged anyway.
+      uint32_t m4;
+      std::memcpy(&m4, mask + i, 4);
+      const MixWeights w = WeightsFromMask(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero));
+      wpv = w.p;
+      wqv = w.q;
+    }
+    StoreHalf(dst + i * 2, Mix16Fields<kFormat>(LoadHalf(p + i * 2), LoadHalf(q + i * 2), wpv, wqv));
+    i += 4;
   }
   return i;
 }
@@ -101,6 +156,10 @@
   const __m128i a = _mm_set1_epi16(static_cast<short>(g));
   int k = 0;
   for (; k + 16 <= bytes; k += 16) Store(dst + k, CrossBytes16(Load(p + k), Load(q + k), a, 0));
+  if (k + 8 <= bytes) {
+    StoreHalf(dst + k, CrossBytes8(LoadHalf(p + k), LoadHalf(q + k), a));
+    k += 8;
+  }
   return k;
 }
 
@@ -118,10 +177,16 @@
       Store(dst + k, CrossBytes16(Load(p + k), Load(q + k), m));
     }
   }
+  if (k + 8 <= bytes) {
+    const __m128i a = _mm_unpacklo_epi8(LoadHalf(mask + k), zero);
+    StoreHalf(dst + k, CrossBytes8(LoadHalf(p + k), LoadHalf(q + k), a));
+    k += 8;
+  }
   return k;
 }
 
-// Takes four pixels per step, with one mask byte for each.
+// Takes four pixels per step, with one mask byte for each, and then two more if the row still holds
+// them.
 int Mask8888Sse2(uint8_t* dst, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int count) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -136,11 +201,14 @@
       if (dst != q) std::memcpy(dst + i * 4, q + i * 4, 16);
       continue;
     }
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(m4));
-    // Two doublings turn weights a b c d into aabbccdd and then aaaabbbbccccdddd.
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);  // every pixel's weight on its four bytes
-    Store(dst + i * 4, CrossBytes16(Load(p + i * 4), Load(q + i * 4), a));
+    Store(dst + i * 4, CrossBytes16(Load(p + i * 4), Load(q + i * 4), PixelWeights(m4)));
+  }
+  if (i + 2 <= count) {
+    uint16_t m2;
+    std::memcpy(&m2, mask + i, 2);
+    const __m128i a = _mm_unpacklo_epi8(PixelWeights(m2), _mm_setzero_si128());
+    StoreHalf(dst + i * 4, CrossBytes8(LoadHalf(p + i * 4), LoadHalf(q + i * 4), a));
+    i += 2;
   }
   return i;
 }
@@ -154,7 +222,6 @@
 
 int TintBytesSse2(uint8_t* row, int bytes, const uint8_t add48[48], int f) {
   const __m128i add[3] = {Load(add48), Load(add48 + 16), Load(add48 + 32)};
-  const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(static_cast<short>(f));
   int k = 0;
   // Steps by the full 48-byte pattern, which holds 16 pixels of 3 bytes or 12 of 4. The row must
@@ -163,15 +230,15 @@
   for (; k + 48 <= bytes; k += 48) {
     for (int part = 0; part < 3; ++part) {
       uint8_t* at = row + k + part * 16;
-      const __m128i x = Load(at);
-      const __m128i xl = _mm_unpacklo_epi8(x, zero), xh = _mm_unpackhi_epi8(x, zero);
-      // Leaves x - T1(x, f), the share of the old byte that remains: with f = 128 a byte of 200
-      // keeps 100.
-      const __m128i t2 = _mm_packus_epi16(_mm_sub_epi16(xl, T1Words(xl, a)), _mm_sub_epi16(xh, T1Words(xh, a)));
-      // Cannot wrap as long as no addend exceeds f, because the remaining share is at most 255 -
-      // f.
-      Store(at, _mm_add_epi8(t2, add[part]));
-    }
+      Store(at, TintBlock(Load(at), add[part], a));
+    }
+  }
+  // Half the pattern is 8 pixels of 3 bytes or 6 of 4, so the caller still goes on at a pixel
+  // boundary. A step of 8 bytes would split a pixel of 3.
+  if (k + 24 <= bytes) {
+    Store(row + k, TintBlock(Load(row + k), add[0], a));
+    StoreHalf(row + k + 16, TintBlock(LoadHalf(row + k + 16), add[1], a));
+    k += 24;
   }
   return k;
 }
